The end-to-end avatar test takes screenshots but accepts any file that loads with a width above zero. A run that renders blank frames, or an editor where painting changes nothing on screen, still passes the picture checks. The consent prompt and the home screen are not pictured at all, and the final avatar comparison also passes if the saved file ends up empty. Make the test judge what its runs produce: each picture shows real content, the main steps visibly change the screen, and the avatar file has text both before and after the editor run.

The helper that judges screenshots, `ExpectPictures`, asks two things of each file: that `Image::LoadPng` returns an image, and that its `Width()` is greater than 0. Both say that a PNG was written and neither says anything about what is in it. For a test whose purpose is to watch the built program from outside, that leaves the screenshots almost unused as evidence.

Two inputs show the gap. Suppose `editor-painted.png` is 1080 by 1920 and black from corner to corner because nothing was rendered. At present the image is not null and 1080 is greater than 0, so it passes. Suppose instead that `editor-start.png` and `editor-painted.png` are byte for byte the same picture, because the touches had no effect on screen. Each is loaded alone, each has a positive width, and the pair passes as well.

The last check has a similar hole. It expects `ReadFile(avatarFile)` to differ from `firstAvatar`, and `ReadFile` gives an empty string for a file that can't be opened. If the editor run truncates or loses the avatar file, the comparison is between an empty string and the first avatar's text. Those differ, so the check reports that the file was rewritten when the avatar is in fact gone.

I want the picture checks to work at two levels. Taken alone, a picture has to show more than one colour, which rules out a frame where nothing was drawn. Taken in pairs, a picture made after a step that should change the screen has to differ from the one made before it. The second level is what ties the pictures to the scripts, because a frozen screen with plenty of colours would satisfy the first.

Comparing against stored reference images is the obvious alternative, and I decide against it. References would need files beside the test, and they would probably break with each font, driver or artwork change. Comparing pictures from the same run needs nothing stored, and it asks only that something changed, which is the claim the scripts can support.

For the same reason I don't set a minimum share of changed pixels. I have no grounded number for how large a painted region or a popup is, and a guessed threshold would make the test fail for reasons unrelated to the behaviour. The price is that a small animation could satisfy a pair by itself. For the painting step, the comparison of the avatar file's text remains the stronger evidence, and the pictures add to it.

The pairs follow the steps of the two runs. In the first run, the consent prompt gives way to the avatar panel, and the avatar panel gives way to home. In the editor run, painting changes the start picture, and the popup changes the painted one. The first run needs two more screenshots for this, `consent.png` and `home.png`. Each comes after a short wait, 0.5 seconds for the prompt and 1 second for home, so that an opening animation or a fade has time to show something. The script still taps the same button and still expects `SettingsButton`.

To compare pairs, the images have to outlive the loop that loads them, so `LoadPictures` takes the place of `ExpectPictures` and returns them in a map keyed by file name. `ExpectChange` then takes the two names, which keeps the calls in the test readable as a list of transitions. This is where `<map>` comes in; nothing else new is needed, since `Image` already offers `PixelAt`, `Pixels`, `Width` and `Height`.

There is one awkwardness in the present helper that I can settle at the same time. Its `ASSERT_TRUE` leaves the function at the first unreadable picture, so with three editor pictures a failure on the first hides the state of the other two. `LoadPictures` uses `ADD_FAILURE` and continues with the next file. The test still fails, and it reports on the whole list. The program's output still accompanies each message, since it is the first thing needed when a run goes wrong.

The flat check reads the pixel at 0, 0, so it must not run on an image without pixels. `LoadPictures` therefore rejects a zero width or height first, which keeps the present width check and extends it to the height. `IsFlat` returns at the first pixel that differs from the corner, so a normal screenshot costs little and only a truly flat one is read in full.

`ExpectChange` has two edge cases of its own. If a name is not in the map, either because its picture failed to load or because the name is misspelt in the test, it adds a failure instead of skipping the comparison; a silent skip would turn a typo into a pass. If the sizes differ, comparing pixels would succeed for the wrong reason, so width and height are asserted equal first. The comparison itself is an `EXPECT_TRUE` on the two pixel vectors being unequal, because `EXPECT_NE` would try to print their contents on failure.

For the avatar file, I check that the text is not empty at both moments and keep the inequality. With the truncated file from before, `repaintedAvatar` is an empty string, `EXPECT_FALSE(repaintedAvatar.empty())` fails, and the message names the real problem. For the first avatar it is an `ASSERT_FALSE`, since the editor run is of no use without a saved avatar to repaint. I stop at non-empty and don't parse the text, because its format belongs to the game and this test has only ever compared it as text. The comment on `ReadFile` should say that its empty result needs this care.

What remains is to confirm the timing against a real build, mainly that home has finished any fade one second after `SettingsButton` appears. The existing checks all stay in some form: exit status, readable pictures, positive width, the avatar file's existence and its change. The opening comment also has to explain that pictures are now judged by their pixels, so that someone adding a screenshot knows what it will be held to.

@@ -3,7 +3,9 @@
  * log, screenshots and the saved avatar file. RunProgram launches the binary in a folder and
  * returns its status with its log, which the later checks print when they fail. Both runs share
  * one data folder, so the order matters: the first creates the avatar that the second repaints.
- * The test ends by comparing the avatar file's text before and after the editor run.
+ * Pictures are judged by their pixels: each has to show more than one colour, and a step that
+ * should change the screen has to leave a different picture than the one before it. The test ends
+ * by comparing the avatar file's text before and after the editor run; neither may be empty.
  */
 #include "tests/support/GameHarness.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -19,7 +22,8 @@
 {
 namespace
 {
-// A file that can't be opened reads as an empty string, not as an error.
+// A file that can't be opened reads as an empty string, not as an error, so a check that two texts
+// differ needs another that there is text at all.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,16 +45,66 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / (scriptName + ".log"))};
 }
 
-// A failed ASSERT leaves only this helper: the remaining pictures go unchecked, but the calling
-// test carries on.
-void ExpectPictures(const std::filesystem::path& folder, std::initializer_list<const char*> shots, const std::string& output)
+// The pictures of a run by file name.
+using Pictures = std::map<std::string, std::shared_ptr<Image>>;
+
+// Whether the whole picture has one colour, like a frame in which nothing was drawn. The picture
+// must have at least one pixel.
+bool IsFlat(const Image& image)
 {
+    const Color corner = image.PixelAt(0, 0);
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            if (image.PixelAt(x, y) != corner)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Loads a run's pictures and checks each one by itself. A bad picture fails the calling test, but
+// the remaining ones are still checked.
+Pictures LoadPictures(const std::filesystem::path& folder, std::initializer_list<const char*> shots, const std::string& output)
+{
+    Pictures pictures;
     for (const char* shot : shots)
     {
         const auto image = Image::LoadPng((folder / shot).string());
-        ASSERT_TRUE(image != nullptr) << shot << " was written\n" << output;
-        EXPECT_GT(image->Width(), 0);
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << shot << " is missing or can't be read\n" << output;
+            continue;
+        }
+        if (image->Width() <= 0 || image->Height() <= 0)
+        {
+            ADD_FAILURE() << shot << " has no pixels\n" << output;
+            continue;
+        }
+        EXPECT_FALSE(IsFlat(*image)) << shot << " shows a single colour\n" << output;
+        pictures[shot] = image;
     }
+    return pictures;
+}
+
+// Checks that the screen changed between two pictures of the same run.
+void ExpectChange(const Pictures& pictures, const std::string& before, const std::string& after, const std::string& output)
+{
+    const auto first = pictures.find(before);
+    const auto second = pictures.find(after);
+    if (first == pictures.end() || second == pictures.end())
+    {
+        ADD_FAILURE() << before << " and " << after << " can't be compared\n" << output;
+        return;
+    }
+    // Pictures of different sizes would differ whatever they show.
+    ASSERT_EQ(first->second->Width(), second->second->Width()) << before << " and " << after;
+    ASSERT_EQ(first->second->Height(), second->second->Height()) << before << " and " << after;
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_TRUE(first->second->Pixels() != second->second->Pixels()) << after << " looks the same as " << before << "\n" << output;
 }
 }
 
@@ -71,6 +125,8 @@
         std::ofstream out(folder / "first-run.script");
         out << "# consent, the first-run avatar, home\n"
                "wait-for PrivacyPopup(Clone)/ButtonsGroup/ContinueButton 15\n"
+               "wait 0.5\n"
+               "screenshot consent.png\n"
                "tap PrivacyPopup(Clone)/ButtonsGroup/ContinueButton\n"
                "wait-for AvatarPanel/ButtonsGroup/ContinueButton 15\n"
                "wait 0.5\n"
@@ -80,15 +136,20 @@
                "tap AvatarPanel/ButtonsGroup/ContinueButton\n"
                "wait-for SettingsButton 15\n"
                "expect SettingsButton\n"
+               "wait 1\n"
+               "screenshot home.png\n"
                "quit\n";
     }
     const auto [firstStatus, firstOutput] = RunProgram(folder, "first-run.script", "");
     ASSERT_EQ(firstStatus, 0) << firstOutput;
-    ExpectPictures(folder, {"random-avatar.png"}, firstOutput);
+    const Pictures firstPictures = LoadPictures(folder, {"consent.png", "random-avatar.png", "home.png"}, firstOutput);
+    ExpectChange(firstPictures, "consent.png", "random-avatar.png", firstOutput);
+    ExpectChange(firstPictures, "random-avatar.png", "home.png", firstOutput);
     const std::filesystem::path avatarFile = folder / "data" / "dat" / "dat1.json";
     ASSERT_TRUE(std::filesystem::exists(avatarFile)) << "the first avatar is saved\n" << firstOutput;
     // Read now because the editor run writes to the same file.
     const std::string firstAvatar = ReadFile(avatarFile);
+    ASSERT_FALSE(firstAvatar.empty()) << "the first avatar's file has text\n" << firstOutput;
 
     {
         std::ofstream out(folder / "editor.script");
@@ -119,7 +180,12 @@
     // consent or first-avatar steps.
     const auto [editorStatus, editorOutput] = RunProgram(folder, "editor.script", "--scene CustomFlagScene");
     ASSERT_EQ(editorStatus, 0) << editorOutput;
-    ExpectPictures(folder, {"editor-start.png", "editor-painted.png", "change-popup.png"}, editorOutput);
-    EXPECT_NE(ReadFile(avatarFile), firstAvatar) << "the avatar file was rewritten\n" << editorOutput;
+    const Pictures editorPictures = LoadPictures(folder, {"editor-start.png", "editor-painted.png", "change-popup.png"}, editorOutput);
+    ExpectChange(editorPictures, "editor-start.png", "editor-painted.png", editorOutput);
+    ExpectChange(editorPictures, "editor-painted.png", "change-popup.png", editorOutput);
+    // A lost or emptied file would also differ from the first avatar.
+    const std::string repaintedAvatar = ReadFile(avatarFile);
+    EXPECT_FALSE(repaintedAvatar.empty()) << "the repainted avatar's file has text\n" << editorOutput;
+    EXPECT_NE(repaintedAvatar, firstAvatar) << "the avatar file was rewritten\n" << editorOutput;
 }
 }
